The overlap test leaves out some older rows that the outbox really meets. It has no case for a row that ended as failed, none for a pending row still inside its undo window, and none where several readable older rows stand before the newer one. A mistake there would either block a user's action behind a dead operation or let it overtake one that is still to be sent.

Please cover these situations, including a failed row that the user retries. The existing checks stay as strict as they are, and production code is untouched.

The fixture describes an older row by three things: its operation, its dispatch state and its account. `add` passes `std::nullopt` for the three optional columns of `sq::NewRow`, so no test can place a row inside its undo window. `held_back` then inserts the newer operation, asks `has_older_overlap` about it and deletes it again. That suits the question of one older row against one newer row, but it limits what the tests can say about the queue.

The first gap is the failed state. Around the place where I add cases, the table has an older send that is sent and an older star that is reconciled, and both expect false. Failed is the third state in which a row has ended. The store's header says that such a row is not open and holds back no later operation, and that `list_open` leaves it out together with sent and reconciled rows. If failed were treated as open by mistake, a star that Gmail refused for good would block later stars on that thread until the user retried or discarded it.

I add two failed cases next to the reconciled one. The first is a failed star on t1 followed by another star on t1. The second is a failed send on t1 followed by a mark-unread of t1. Both expect false. The send deserves its own case because the code probably treats sends separately when their outcome is unknown, so a label change alone would not show that a failed send is also passed over.

A failed row is not necessarily finished for good, because `retry_now` puts it back to pending. From then on it must count again. The retry works on the row by its id, so the row keeps its place before anything queued in the meantime. I want one test for that sequence: a failed star on t1, then a newer star on t1, the question answered with false, the retry, and the same question answered with true. The newer row has to stay in the table between the two questions, because only its position relative to the retried row makes the second answer meaningful.

`held_back` cannot do that, since it inserts and deletes on every call. I therefore move the middle of it into a helper, `older_holds`, which takes the id of a stored row, reads the row back and asks the question. `held_back` calls it between its insert and its delete. The expectation on the result of `has_older_overlap` moves along unchanged, so an error still fails the test and cannot pass for "not held".

The second gap is the undo window. A pending row whose `undo_until` lies ahead is not due, but it is still open and will be sent later. A newer operation on the same thread and label must wait for it, otherwise the two reach Gmail in the wrong order. `has_older_overlap` takes no current time, so it has no clock to compare `undo_until` with, and I expect true. What needs pinning is that nobody later narrows the older rows to the due ones.

To express this, `add` gets a fourth parameter, `undo_until`, which defaults to `std::nullopt` and goes straight into the insert. Existing calls build the same row as before. I prefer this to a separate UPDATE, because `NewRow` already has the field and the insert writes it. The test uses 1,000 as the current time and 11,000 as the end of the window. It first asserts that `list_due` at 1,000 returns no rows, so the case cannot quietly turn into another test of an ordinary due row.

The third gap is several older rows at once. A check that looked only at the oldest row, or only at the nearest one, could satisfy pairs of rows. I take a newer operation that adds Label_1 to t1, and three older ones: a star on t1, Label_1 added to t2, and Label_1 removed from t1. Only the last shares both thread and label with the newer operation. With the overlapping row first the answer must be true, and with it last the answer must be true as well, so both shortcuts fail one of the two cases.

The same material gives a useful negative case. With only the star on t1 and the Label_1 change on t2, the thread comes from one row and the label from the other. An implementation that gathered the threads and labels of all older rows before comparing would answer true, although neither operation touches Label_1 on t1. The right answer is false. This relies on the rule that two label changes sharing only a thread do not hold each other back, which the pairwise table should already pin for a star against Label_1.

The test with the unreadable payload also has an unused opportunity. It stores a broken row, then `mine`, then `newer`, and asks only about `mine`, with the answer false. `newer` is silenced with `(void)newer`. I keep that check and also ask about `newer`. Its older rows are the broken one, which is passed over, and `mine`, a pending star on t1, so the answer is true. This shows that an unreadable row is skipped and does not end the search, which the false answer alone cannot distinguish.

Cleaning up matters in the new table of several rows. Each case leaves two or three older rows, and one left behind could hold back the next case's newer row. I delete everything in `op_queue` after each case with an assertion, instead of keeping a list of ids. The tests for the retry and the undo window need no cleaning, because `SetUp` opens the store anew for each test.

The comment above the fixture speaks of pairs of rows and of one table test, and both descriptions become too narrow, so I reword them. I leave out an unknown label operation, because I would have to guess its intended answer from the rule for unknown sends. Each expectation I add follows from the documented meaning of the states, from the order of the ids, or from the rule about a shared thread and label.

@@ -14,9 +14,9 @@
 namespace q = core::sync::queue;
 using core::store::testing::must;
 
-// Builds pairs of rows in a store database and asks has_older_overlap whether the earlier row
-// holds the later one back; no cycle runs and nothing is sent. In the table test the older
-// operation goes in through add, then held_back inserts the newer one, asks the question and
+// Builds rows in a store database and asks has_older_overlap whether an earlier row holds a later
+// one back; no cycle runs and nothing is sent. In the table tests the older operations go in
+// through add, then held_back inserts the newer one, asks the question and
 // deletes it again. Insertion order is what makes a row older, so the two steps can't be swapped.
 // All cases share one op_queue table, so each must leave it empty for the next.
 constexpr const char* kAccount = "me@example.com";
@@ -25,9 +25,11 @@
 protected:
     // The state is written by a direct UPDATE after the insert, so a case can start from a state
     // such as dispatching or unknown without a cycle that leads there.
-    std::int64_t add(const q::Op& op, const char* state = "pending", const char* account = kAccount) {
+    // With undo_until (Unix ms) the row is in its undo window until then.
+    std::int64_t add(const q::Op& op, const char* state = "pending", const char* account = kAccount,
+                     std::optional<std::int64_t> undo_until = std::nullopt) {
         const auto id = must(sq::insert(conn(), sq::NewRow{account, std::string(op.kind_name()), must_json(op), 0,
-                                                           std::nullopt, std::nullopt, std::nullopt}))
+                                                           undo_until, std::nullopt, std::nullopt}))
                             .id;
         EXPECT_TRUE(conn().execute("UPDATE op_queue SET dispatch_state = ?2 WHERE id = ?1", id, state));
         return id;
@@ -39,17 +41,22 @@
         EXPECT_TRUE(j);
         return j ? *j : "";
     }
-    // The operation is stored and read back first, because the check takes the stored row as well
-    // as the operation. An error also returns false, but the expectation on r has then already
-    // failed the test, so it can't pass for "not held".
-    bool held_back(const q::Op& op) {
-        const auto id = add(op);
+    // Asks about a row already stored. It is read back first, because the check takes the stored
+    // row as well as the operation. An error also returns false, but the expectation on r has then
+    // already failed the test, so it can't pass for "not held".
+    bool older_holds(std::int64_t id, const q::Op& op) {
         const auto row = must(sq::get(conn(), id));
         auto r = sch::has_older_overlap(conn(), *row, op);
         EXPECT_TRUE(r) << r.error().text();
+        return r && *r;
+    }
+    // Stores the operation as the newest row, asks about it and deletes it again.
+    bool held_back(const q::Op& op) {
+        const auto id = add(op);
+        const bool held = older_holds(id, op);
         // Left in place, this pending row would be an older row for the next case.
         EXPECT_TRUE(conn().execute("DELETE FROM op_queue WHERE id = ?1", id));
-        return r && *r;
+        return held;
     }
 };
 
@@ -91,6 +98,10 @@
         {"older sent send", q::Op{q::SendMail{{"t1"}, "cmF3", std::nullopt, "<a@b>"}}, "sent", kAccount,
          modify({"t1"}, {"UNREAD"}, {}), false},
         {"older reconciled", star({"t1"}), "reconciled", kAccount, star({"t1"}), false},
+        // A failed row has ended: nothing waits for it unless the user retries it.
+        {"older failed", star({"t1"}), "failed", kAccount, star({"t1"}), false},
+        {"older failed send, newer mark-unread", q::Op{q::SendMail{{"t1"}, "cmF3", std::nullopt, "<a@b>"}}, "failed",
+         kAccount, modify({"t1"}, {"UNREAD"}, {}), false},
         {"other account", star({"t1"}), "pending", "other@example.com", star({"t1"}), false},
         // The id appears quoted in the older payload, but as a label.
         {"id only as a label", modify({"t2"}, {"t1"}, {}), "pending", kAccount, modify({"t1"}, {"UNREAD"}, {}), false},
@@ -115,13 +126,56 @@
     ASSERT_TRUE(conn().execute("UPDATE op_queue SET payload = '{\"thread_ids\":[\"t1\"]' WHERE id = ?1", broken));
     const auto mine = add(star({"t1"}));
     const auto newer = add(star({"t1"}));  // newer than the row: never holds it back
-    (void)newer;
     const auto row = must(sq::get(conn(), mine));
     auto r = sch::has_older_overlap(conn(), *row, star({"t1"}));
     ASSERT_TRUE(r);
     // Of the two other rows on t1, one is older but unreadable and one is readable but newer, so
     // neither counts. The unreadable one must not turn the answer into an error either.
     EXPECT_FALSE(*r);
+    // For the newest row the readable one is older and counts: the unreadable row before it is
+    // skipped and does not end the search.
+    EXPECT_TRUE(older_holds(newer, star({"t1"})));
+}
+
+TEST_F(Overlap, OneOverlappingRowAmongSeveralOlderOnesIsEnough) {
+    const q::Op other_label = star({"t1"});
+    const q::Op other_thread = modify({"t2"}, {"Label_1"}, {});
+    const q::Op overlapping = modify({"t1"}, {}, {"Label_1"});
+    const q::Op newer = modify({"t1"}, {"Label_1"}, {});
+    struct Case {
+        const char* name;
+        std::vector<q::Op> older;
+        bool held;
+    };
+    const Case cases[] = {
+        {"overlapping row first", {overlapping, other_label, other_thread}, true},
+        {"overlapping row last", {other_thread, other_label, overlapping}, true},
+        // No single row has both the thread and the label.
+        {"thread and label in different rows", {other_label, other_thread}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& op : c.older) add(op);
+        EXPECT_EQ(held_back(newer), c.held);
+        ASSERT_TRUE(conn().exec("DELETE FROM op_queue"));
+    }
+}
+
+TEST_F(Overlap, AnOlderRowInItsUndoWindowHoldsARowBack) {
+    constexpr std::int64_t kNow = 1'000;
+    add(star({"t1"}), "pending", kAccount, kNow + 10'000);
+    // Not due yet, but it will still be sent, so the newer star has to wait for it.
+    ASSERT_TRUE(must(sq::list_due(conn(), kNow)).empty());
+    EXPECT_TRUE(held_back(star({"t1"})));
+}
+
+TEST_F(Overlap, AFailedRowHoldsARowBackAgainOnceItIsRetried) {
+    const auto older = add(star({"t1"}), "failed");
+    const auto newer = add(star({"t1"}));
+    EXPECT_FALSE(older_holds(newer, star({"t1"})));
+    // The retried row keeps its id, so it is still older than the row queued after it.
+    ASSERT_TRUE(sq::retry_now(conn(), older));
+    EXPECT_TRUE(older_holds(newer, star({"t1"})));
 }
 
 }  // namespace
